The polyphony limit in the note tracker records its choice by flipping the sign of a key's `soundingValue` or `pendingOnValue`, and `emitKey` has to read that sign and flip it back. For part of every step, the stored strengths are therefore not strengths, and the filter path rescans the whole key range once for each key it picks. Please rework the selection so that choosing keys leaves the key states unchanged and the choice is explicit when events are written. The MIDI events must stay exactly the same on both paths, including ties and `PitchMode` 0.

On a grid step the tracker has to decide which keys may sound, because `PitchMode` limits how many can sound at once. A candidate is a key with a non-zero `soundingValue` or a non-zero `pendingOnValue`. Today `selectCandidates` picks among them and leaves the result in the data itself: it negates the value of each chosen key. `emitKey` then tests the sign to find out whether the key was chosen.

This gives one field two meanings. `soundingValue` is a strength that later becomes a velocity source, but between selection and emission it is also a flag. `emitKey` needs a branch whose only job is to turn a negative `soundingValue` back into a positive one, and the note-on branch has to negate `pendingOnValue` twice, once for the velocity source and once for the new `soundingValue`. If a later change skips one of these restorations, the key enters the next step with its old choice still recorded, and `countCandidates` does not notice because it only tests for non-zero.

The sign also shapes the search. `selectStrongest` finds one key per pass and relies on the negated values falling below `best`, so that the next pass finds another key. It therefore walks from `KeyMax` down to `KeyMin` once for every wanted key. The rule it implements is simple, namely the largest value first and the higher key on equal values, but a reader has to derive the second half from the scan direction and the strict comparison.

I want the selection to read the key states and return an answer, and `emitKey` to receive that answer as an argument. `listCandidates` collects the candidates with their key and value from the lowest key up, `chooseKeys` reduces that list to the allowed number, and `trackNotes` passes `emitKey` a `chosen` flag for each key. Nothing is written to a `KeyState` until `emitKey` runs.

The obvious alternative is a `selected` field in `KeyState`. That struct is declared in the MIDI header, so the field would become shared state for a fact that matters only within one call, and it would still need clearing at each step. A local result disappears by itself. A file-level flag array would avoid allocation, but it would need a size and a reset as well, so I prefer the local vector.

For the filter path I state the ordering in `isStronger`: a larger value wins, and on equal values the higher key wins. Since each key appears once in the list, no two candidates compare as equal, so `std::partial_sort` has exactly one possible result for the leading entries. Its lack of stability therefore does not matter. For the resonator path, where `Filter` is -1, the list already begins with the lowest keys, so cutting it to length is enough and `selectLowest` has no work left to do.

Take a step with `PitchMode` 2, `MinimumLength` 3 and a `Filter` other than -1. Key 40 has `soundingValue` 12, key 45 has `pendingOnValue` 30 and key 50 has `pendingOnValue` 12. Under the present code the first pass finds key 45 and stores -30, and the second pass meets key 50 before key 40 and stores -12. `emitKey` then writes a note-off for key 40 with value 12 and moves the 12 to its `pendingOnValue`. It writes note-ons for keys 45 and 50 with velocity sources 10 and 4.

With the new code the list is (40, 12), (45, 30), (50, 12). The partial sort puts key 45 first and key 50 second, because 50 beats 40 on the tie, and the returned keys are 45 and 50. Key 40 arrives in `emitKey` sounding but not chosen, so it gets the same note-off and the same move to `pendingOnValue`. Keys 45 and 50 arrive chosen and not yet sounding, so they get the same note-ons with 30 / 3 and 12 / 3. No field goes negative at any point.

With `Filter` -1 and the same three keys, the present code negates keys 40 and 45 and stops. Key 40 is restored without an event, key 45 gets its note-on, and key 50 keeps its 12 for a later step. In the new code the first two list entries are keys 40 and 45. Key 40 is chosen and already sounding, so no branch applies to it. Key 50 is not chosen and not sounding, so it is left alone too.

The limit itself needs care. At present all candidates are chosen when their count is at most `PitchMode`, and otherwise `PitchMode` 0 is read as 1. I can treat 0 as 1 from the start: with no candidate nothing is chosen either way, with one candidate that key is kept, and with more than one the cut leaves one. A negative `PitchMode` makes the present loops choose nothing, so I clamp the limit at 0 to preserve that and to keep the iterator arithmetic valid.

I keep the order of the tests in `emitKey`: a pending note-off goes first, then a sounding key, then a waiting one. The list takes `soundingValue` before `pendingOnValue` for the same reason. A key should hold only one of the two, since `emitKey` clears one when it fills the other, and the note-on decision probably never queues a value for a key that still sounds. The strengths are probably never negative either. A negative sum would look like a chosen key under the sign convention, whereas the new list would simply rank it last on the filter path.

The order of events must not change, because `writeNoteEvent` takes `deltaSteps` by reference and clears it, so the first event of a step carries the delay. The loop in `trackNotes` still goes from `KeyMin` to `KeyMax`. `chooseKeys` therefore returns its keys in ascending order, which also lets the loop look each one up with `std::binary_search`. The choice is complete before the first key is emitted, so moving a value from `soundingValue` to `pendingOnValue` cannot influence which other keys are chosen.

The cost is two small vectors per grid step. Frames that return before the step is due do not reach the selection, so they allocate nothing. In exchange, the key range is scanned once to build the list instead of once per wanted key. The engine calls `trackNotes` with the strengths of a frame, and the finishing code calls it with silence. Both use the same signature as before, so no caller has to change. The only new includes are `<algorithm>` and `<vector>`.

A test should drive `trackNotes` and compare the written events, since the result must be identical. The useful cases are a tie at the limit on the filter path, the same keys with `Filter` -1, `PitchMode` 0 with one and with several candidates, and a candidate count exactly equal to `PitchMode`. One more case should displace a sounding key with a stronger one and then release the stronger one, so that the displaced key sounds again with its old strength. After each step, the test can also check that `soundingValue` and `pendingOnValue` are not negative for any key.

@@ -1,7 +1,9 @@
 // Note tracker: per-key note decisions on the step grid, polyphony limit,
 // chord markers.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "input/input.h"
 #include "midi/midi.h"
@@ -101,85 +103,65 @@
     if (key.pendingOffValue == 0) key.pendingOnValue = key.strengthSum;
 }
 
-// Candidates are keys sounding or waiting to sound; selection marks a chosen one by negating its
-// value.
-int countCandidates() {
-    int count = 0;
-    for (int k = settings.KeyMin; k <= settings.KeyMax; ++k)
-        if (tracker.keys[k].soundingValue != 0 || tracker.keys[k].pendingOnValue != 0) ++count;
-    return count;
+// A key sounding or waiting to sound, with the value it competes with for a place in the step.
+struct Candidate {
+    int key;
+    int32_t value;
+};
+
+// The higher key wins on equal values, so two different keys never tie.
+bool isStronger(const Candidate &a, const Candidate &b) {
+    return a.value != b.value ? a.value > b.value : a.key > b.key;
 }
 
-// Lowest candidates first (resonator path).
-void selectLowest(int wanted) {
-    int selected = 0;
-    for (int k = settings.KeyMin; k <= settings.KeyMax && selected < wanted; ++k) {
-        KeyState &key = tracker.keys[k];
-        if (key.soundingValue != 0) {
-            key.soundingValue = -key.soundingValue;
-            ++selected;
-        } else if (key.pendingOnValue != 0) {
-            key.pendingOnValue = -key.pendingOnValue;
-            ++selected;
-        }
+// The candidates of this step from the lowest key up.
+std::vector<Candidate> listCandidates() {
+    std::vector<Candidate> candidates;
+    for (int k = settings.KeyMin; k <= settings.KeyMax; ++k) {
+        const KeyState &key = tracker.keys[k];
+        if (key.soundingValue != 0)
+            candidates.push_back({k, key.soundingValue});
+        else if (key.pendingOnValue != 0)
+            candidates.push_back({k, key.pendingOnValue});
     }
+    return candidates;
 }
 
-// Strongest candidates first, the higher key on equal values (filter path).
-void selectStrongest(int wanted) {
-    for (int n = 0; n < wanted; ++n) {
-        int32_t best = 0;
-        int found = -1;
-        for (int k = settings.KeyMax; k >= settings.KeyMin; --k) {
-            const KeyState &key = tracker.keys[k];
-            // Scanning down with a strict > keeps the higher key on ties; a chosen key's negated
-            // value is not above 0, so each pass finds a new key.
-            if (key.soundingValue > best) {
-                best = key.soundingValue;
-                found = k;
-            } else if (key.pendingOnValue > best) {
-                best = key.pendingOnValue;
-                found = k;
-            }
-        }
-        if (found < 0) return;
-        tracker.keys[found].soundingValue = -tracker.keys[found].soundingValue;
-        tracker.keys[found].pendingOnValue = -tracker.keys[found].pendingOnValue;
+// The keys that may sound in this step, in ascending order: at most PitchMode of them, and one
+// when PitchMode is 0. The key states stay as they are.
+std::vector<int> chooseKeys() {
+    const Settings &s = settings;
+    std::vector<Candidate> candidates = listCandidates();
+    const int wanted = s.PitchMode == 0 ? 1 : std::max(s.PitchMode, 0);
+    if (static_cast<int>(candidates.size()) > wanted) {
+        // The resonator path (Filter -1) keeps the lowest keys, which the list starts with; the
+        // filter path keeps the strongest.
+        if (s.Filter != -1)
+            std::partial_sort(candidates.begin(), candidates.begin() + wanted, candidates.end(), isStronger);
+        candidates.erase(candidates.begin() + wanted, candidates.end());
     }
+    std::vector<int> keys;
+    for (const Candidate &candidate : candidates) keys.push_back(candidate.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
-void selectCandidates() {
-    const Settings &s = settings;
-    // When the candidates fit within PitchMode, all are chosen; PitchMode 0 keeps one key.
-    if (countCandidates() <= s.PitchMode) {
-        for (int k = s.KeyMin; k <= s.KeyMax; ++k) {
-            tracker.keys[k].soundingValue = -tracker.keys[k].soundingValue;
-            tracker.keys[k].pendingOnValue = -tracker.keys[k].pendingOnValue;
-        }
-        return;
-    }
-    int wanted = s.PitchMode == 0 ? 1 : s.PitchMode;
-    if (s.Filter == -1)
-        selectLowest(wanted);
-    else
-        selectStrongest(wanted);
-}
-
-void emitKey(int k) {
+// Writes the event key k needs in this step, if any; chosen tells whether it may sound.
+void emitKey(int k, bool chosen) {
     KeyState &key = tracker.keys[k];
     if (key.pendingOffValue != 0) {
         writeNoteEvent(tracker.deltaSteps, 0x80, k, key.pendingOffValue);
         key.pendingOffValue = 0;
-    } else if (key.soundingValue > 0) {
+    } else if (key.soundingValue != 0 && !chosen) {
+        // A sounding key that loses its place is silenced and waits to sound again.
         writeNoteEvent(tracker.deltaSteps, 0x80, k, key.soundingValue);
         key.pendingOnValue = key.soundingValue;
         key.soundingValue = 0;
-    } else if (key.soundingValue < 0) {
-        key.soundingValue = -key.soundingValue;
-    } else if (key.pendingOnValue < 0) {
+    } else if (chosen && key.soundingValue == 0) {
+        // A chosen key that sounds already needs no event; this one is still waiting.
         // The velocity source is the average strength: a sum of 12 over MinimumLength 3 gives 4.
-        writeNoteEvent(tracker.deltaSteps, 0x90, k, -key.pendingOnValue / settings.MinimumLength);
-        key.soundingValue = -key.pendingOnValue;
+        writeNoteEvent(tracker.deltaSteps, 0x90, k, key.pendingOnValue / settings.MinimumLength);
+        key.soundingValue = key.pendingOnValue;
         key.pendingOnValue = 0;
         if (k < tracker.lowestKeyWritten) tracker.lowestKeyWritten = k;
         if (k > tracker.highestKeyWritten) tracker.highestKeyWritten = k;
@@ -202,8 +184,9 @@
         if (s.CropSilence == 1 && tracker.nothingYet == 1) return;
         tracker.stepPhase += 1;
         if (tracker.stepPhase % derived.framesPerStep != 0) return;
-        selectCandidates();
-        for (int k = s.KeyMin; k <= s.KeyMax; ++k) emitKey(k);
+        const std::vector<int> chosen = chooseKeys();
+        for (int k = s.KeyMin; k <= s.KeyMax; ++k)
+            emitKey(k, std::binary_search(chosen.begin(), chosen.end(), k));
     }
     tracker.deltaSteps += 1;
     tracker.stepCounter += 1;
